During a J-810 kinetics shot, records that cannot be used are dropped without a word: the state label says "Running" as if everything had arrived, and the curve may lack points the user never hears about. The window should tell the user, when they hover over the state label, how many records of the shot were dropped. The label's own text should stay as it is.

`acquireddata_J810` hands each piece of serial text to `ConsumeJ810Records` and reads `TriggerSeen` and `PointStored` from the result. `J810Reception` also carries `Dropped`, the number of records dropped as unreadable, but nothing is done with it at this point. A `W` record with a missing CD field, for instance, simply stores no point. The label is set to "Running" as soon as another record in the same text stores one, so a noisy line looks the same as a clean one.

Each reception only reports its own drops, so I need a sum that covers the shot. Changing the window class for one counter would reach beyond this file, so I keep `gDroppedInShot` in the file's unnamed namespace. This is safe because the program allows one kinetics window at most. The sum goes into the tooltip of `AcqState`. I rule out a message box because it would interrupt a measurement for a single bad record. I also leave the label's text alone, because its few fixed values are probably relied on elsewhere.

The count returns to zero in `startJ810Measurement`, after the check that postpones the start when the port is busy, so a postponed start does not touch it. Resetting there also covers a shot that was stopped halfway, whose drops must not leak into the next one. I deliberately do not clear the tooltip at that moment. Shots can follow each other after a short delay, and the previous shot's curve is probably still on screen until new records come. The first reception of the new shot rewrites the tooltip, and an empty string removes it when nothing has been dropped. The tooltip is set before the rest of the reception is handled, so it is already up to date if the end of the shot is in the same text.

Take `W0001\rW0002,8000,C000,0000,0000\r` as the first reception of a shot, with point 2 inside the curve. The first record has no CD or DC and is dropped, while the second is stored. Today the label reads "Running" and nothing mentions the loss. With the counter, the label still reads "Running", and its tooltip says "1 record of this shot was dropped: the curve may lack points." If a later reception drops two more, the tooltip says "3 records of this shot were dropped: the curve may lack points." The wording says "may" because a dropped record is not necessarily a data point.

A test should check that the tooltip is empty after a clean reception, that the count adds up over two receptions, and that it starts again after a new `startJ810Measurement`. It should also check that the singular and plural texts are right and that the label's text is unchanged. One thing still has to be checked: whether very short records, which the parser drops too, are included in `Dropped`. If the instrument sends such records routinely, the number would overstate the loss.

@@ -20,6 +20,20 @@
 constexpr int kRestartDelayMs = 100;
 constexpr const char* kMeasurementFailedText = "The J-810 did not complete the measurement.";
 
+// The records dropped since the last start of a measurement, over all its receptions. One count
+// for the file: there is one kinetics window at most.
+std::int32_t gDroppedInShot = 0;
+
+// What the tooltip of the state label says of the dropped records: nothing when there are none.
+QString DroppedRecordsText(std::int32_t dropped) {
+  if (dropped <= 0) return QString();
+  if (dropped == 1) {
+    return QStringLiteral("1 record of this shot was dropped: the curve may lack points.");
+  }
+  return QStringLiteral("%1 records of this shot were dropped: the curve may lack points.")
+      .arg(dropped);
+}
+
 }  // namespace
 
 void Graph3::startJ810Measurement() {
@@ -31,6 +45,9 @@
     J810Restart.start(kRestartDelayMs);
     return;
   }
+  // The count starts anew with the shot. The tooltip keeps the last shot's until the first
+  // records of this one come.
+  gDroppedInShot = 0;
   const QPointer<Graph3> window(this);
   const std::int16_t status =
       spectro::Spectrometers().StartJ810Measurement([window](const std::string& records) {
@@ -52,6 +69,9 @@
   const std::int32_t before = Kinetics.NextPoint;
   const J810Reception r = ConsumeJ810Records(gJ810Pending, recep, Kinetics, state_.Plots);
   if (r.TriggerSeen) core::gSerialStatus = core::kSerialAccepted;
+  // Told before the end of the shot is handled, which may show a message or end the acquisition.
+  gDroppedInShot += r.Dropped;
+  AcqState->setToolTip(DroppedRecordsText(gDroppedInShot));
   if (r.PointStored) {
     Kinetics.RunHasData = true;
     AcqState->setText(QStringLiteral("Running"));
